When a class starts returning true from UseCompressionForFiles, LoadFromFile can no longer load the files that the class saved before. It passes their second header copy and plain content to the decompressor. A class should be able to turn compression on without its users losing access to existing files. For a compressing class whose FileFormatIDHeader is at least four bytes long, LoadFromFile should also load the uncompressed layout. Shorter or empty headers, files already compressed, classes that do not compress and the written format should behave as they do now.

SaveToFile writes two layouts. A compressed file holds the header once, followed by the compressed stored form. An uncompressed file holds the header twice, followed by the plain stored form. LoadFromFile checks the first header and then asks UseCompressionForFiles which layout to expect. That answer describes how the class saves today, not how the file in hand was written, and this is the cause of the problem.

Take a class whose header is "OLV1" and whose stored form is the two bytes 02 07. Saved without compression, the file is "OLV1OLV1" followed by 02 07, ten bytes in all. Once the class turns compression on, the present code checks the bytes at offsets 0 to 3 and calls DeCompressStream from offset 4. The decompressor receives "OLV1" and 02 07, which is not something CompressStream wrote. It probably raises an error about bad compressed data, although the file is intact.

The file already carries the information needed to tell the layouts apart, because only the uncompressed layout repeats the header. So after the first check, a compressing class can look for a second copy. If the copy is there, the plain stored form follows, and LoadFromStream can read directly from the file. If it is not, the stream goes back to where the look began and decompression proceeds as before. In the example, the second read covers offsets 4 to 7 and matches, so LoadFromStream starts at offset 8 and reads 02 07.

For a file that really is compressed, the same four bytes at offset 4 belong to the compressed data and do not equal "OLV1". SetPosition then returns the stream to offset 4, and DeCompressStream sees exactly the input it gets today. A compressed part shorter than the header gives a short read, which counts as a mismatch and takes the same path. TFileStream buffers its reads and handles a seek inside the buffer in memory, so the extra look costs very little.

The weak point is a very short header. A header of one to three bytes could equal the first bytes of a compressed form by chance, and a good compressed file would then be read as plain. I therefore look for the second copy only when the header has at least four bytes. Below that size the class's own setting decides, as it does now. An empty header falls under the same rule, since two copies of nothing cannot identify a layout. With four bytes or more a coincidence is still possible in theory, but it needs the compressed data to begin with the class's own complete identifier.

I considered trying DeCompressStream first and falling back to the plain layout when it raises. That would make an exception part of the normal path for every older file. It would also hide real damage in a compressed file behind a second error from the plain reader. A flag byte in the file would be explicit, but it would change the stored format and do nothing for files that already exist. The repeated header needs neither.

I leave the opposite direction alone. A class that does not compress requires the second copy and raises "Invalid File IDHeader" when it is absent. A missing copy there may mean a compressed file, but it may equally mean a damaged one, and the present exception is the clear answer for the damaged case. I state this in a comment in that branch, so that the difference between the two branches reads as intended.

The comparison inside the checkHeader lambda is now needed in two places with different consequences: one raises, the other only asks. I move it into a helper that returns a bool and keep the throw in the lambda, so the message and the conditions for it stay the same. An empty header still matches without reading anything. The second helper remembers the position, tries the comparison and restores the position on a mismatch. SaveToFile's statements do not change, but its comment says that LoadFromFile reads the same layout back, which is no longer the full story, so I correct it. The overview comment gets a sentence as well.

There is a useful effect on backups. The first save after a class turns compression on replaces a plain file with a compressed one, and the plain version is kept under the backup name. That backup becomes loadable through the same class too, which is when someone is most likely to need it.

A test needs a class with a switchable UseCompressionForFiles and a header of four or more bytes. It should save with compression off, turn it on, load, and compare the stored strings. It should then save and load again with compression on, to pin the path that seeks back. A compressed round trip with a two-byte header and one with an empty header should cover the size rule. A class that does not compress should still raise "Invalid File IDHeader" when the second copy is wrong.

@@ -5,7 +5,9 @@
  * supply WriteToFiler and ReadFromFiler. The generic Assign, the string, stream and file paths and
  * the clipboard all write with a TBinaryWriter and read back with a TBinaryReader. SaveToFile
  * builds the complete content in memory, stages it, turns the old file into a backup and only then
- * commits. The class cache is one process-wide table guarded by a mutex.
+ * commits. LoadFromFile also reads the uncompressed files that a class wrote before it began to
+ * compress, when the class's header is long enough to identify them. The class cache is one
+ * process-wide table guarded by a mutex.
  */
 #include "core/persistent.h"
 
@@ -198,6 +200,31 @@
 }
 
 namespace {
+// The shortest header whose second copy is taken as the mark of an uncompressed file. The first
+// bytes of a compressed form could equal a shorter header by chance.
+constexpr size_t kMinLayoutHeaderSize = 4;
+
+// Reads as many bytes as the header has and tells whether they are the header. A short read is a
+// mismatch. An empty header means files of this class carry no header: it always matches and
+// nothing is read.
+bool ReadHeaderCopy(TStream& stream, const RawByteString& header) {
+  if (header.empty()) return true;
+  RawByteString got(header.size(), '\0');
+  const int64_t n = stream.Read(got.data(), static_cast<int64_t>(got.size()));
+  return n == static_cast<int64_t>(got.size()) && got == header;
+}
+
+// Called behind the first header. True when a second copy follows, with the stream then behind
+// that copy; otherwise the stream is left where it was. A header that is too short to identify the
+// layout gives false.
+bool SkipSecondHeader(TStream& stream, const RawByteString& header) {
+  if (header.size() < kMinLayoutHeaderSize) return false;
+  const int64_t start = stream.Position();
+  if (ReadHeaderCopy(stream, header)) return true;
+  stream.SetPosition(start);
+  return false;
+}
+
 [[noreturn]] void RaiseUnableToSave(const String& fileName) {
   throw EFilerException(Format(u"Unable to save to file \"%s\"", {fileName}));
 }
@@ -209,8 +236,9 @@
   TMemoryStream content;
   content.WriteBuffer(header);
   // Compressed files hold the header once followed by the compressed stored form. Uncompressed
-  // files hold the header twice followed by the plain stored form, and LoadFromFile reads the same
-  // layout back.
+  // files hold the header twice followed by the plain stored form. LoadFromFile reads the layout
+  // that the class writes; in a class that compresses, it also recognizes an uncompressed file by
+  // the second copy of the header.
   if (UseCompressionForFiles()) {
     TMemoryStream plain;
     SaveToStream(plain);
@@ -258,21 +286,24 @@
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   const RawByteString header = FileFormatIDHeader();
   auto checkHeader = [&] {
-    // An empty header means files of this class carry no header and nothing is checked.
-    if (header.empty()) return;
-    RawByteString got(header.size(), '\0');
-    int64_t n = file.Read(got.data(), static_cast<int64_t>(got.size()));
     // A short read and a mismatch both raise the same exception.
-    if (n != static_cast<int64_t>(got.size()) || got != header) throw Exception(u"Invalid File IDHeader");
+    if (!ReadHeaderCopy(file, header)) throw Exception(u"Invalid File IDHeader");
   };
   checkHeader();
   if (UseCompressionForFiles()) {
+    // A file saved before this class began to compress has the second header copy here, and its
+    // stored form follows uncompressed.
+    if (SkipSecondHeader(file, header)) {
+      LoadFromStream(file);
+      return;
+    }
     TMemoryStream plain;
     DeCompressStream(&file, &plain);
     plain.SetPosition(0);
     LoadFromStream(plain);
   } else {
-    // The second copy of the header that SaveToFile writes to uncompressed files.
+    // The second copy of the header that SaveToFile writes to uncompressed files. It is required
+    // here: a file without it may as well be damaged as compressed.
     checkHeader();
     LoadFromStream(file);
   }
